The fuzz target checks the open-URL decision only against the console's own scope, and its one expected result is a test of four URL prefixes. The rule itself, that a URL opens when some allow entry matches and no deny entry does, is never tried with other entries, so a mistake in how allow and deny entries combine could pass unnoticed. Please have the target also check the decision against scopes taken from the fuzz input, with both allow and deny entries, including that deny wins when both match. Existing checks and the pattern/text split must stay as they are.

The target calls `decideOpenUrl` once, with the console's scope and the whole `input` as the URL. The expected result is whether `input` starts with "http://", "https://", "mailto:" or "tel:". That pins down the console's scope well, but it says little about the rule in general. The header states the rule as at least one matching allow entry and no matching deny entry, and a list of four accepted prefixes has no place where a deny entry changes the answer.

The gap matters because the decision consists of two parts, the glob matcher and the way its results are combined. The matcher is already compared with `referenceMatch` on fuzzed patterns. The combination is only seen through one fixed scope. A decision that looked only at the first entry of a list, or that let an allow entry override a deny entry, would be caught only if the console's entries happened to expose it.

I want the scope to come from the fuzz data without changing how the input is split, so that any saved inputs keep their meaning for the matcher checks. The pattern line can serve twice: whole, as the glob it is today, and as a list of scope entries separated by spaces, where a leading "!" marks a deny entry. A second newline-based section would be the other obvious format, but it would change which bytes count as the text. The price of the space separator is that a generated entry cannot itself contain a space, although the text can. The existing matcher checks still cover patterns with spaces.

The expected answer must not come from `globMatch`, or a matcher bug would appear on both sides of the comparison. I therefore evaluate the entries with `referenceMatch`, through a small `matchesAny` helper. The existing comparisons with the reference apply only up to 256 pattern bytes and 4096 text bytes. The scope check needs the same limit, so I give that condition a name, `bounded`, and use it in all three places. Splitting the line does not increase the total entry length, so the reference work for one scope stays within what a single 256-byte pattern can already cost.

Take the pattern line `a* !ab*` with the text `abc`. At present the line is only a glob, which does not match `abc`, and the whole input is refused by the console's scope because it starts with `a*`. With the new check, the line yields the allow entry `a*` and the deny entry `ab*`. Both match `abc`, so the decision must be a refusal. With the text `acd` only `a*` matches, so the decision must be to allow, with an empty error.

Random bytes will not often produce an allow entry and a deny entry that match the same text. So after the first comparison I append every allow entry to the deny list and require a refusal. Whatever the allow list admitted is now denied too, and whatever it did not match was refused already. In the `acd` example, the second decision must therefore be a refusal, which tests that deny wins each time the text was admitted.

Some inputs need a defined meaning. Repeated spaces produce empty pieces, which I skip. A lone "!" becomes an empty deny entry, which matches only an empty text. An input without a newline has an empty text, so the line `*` must admit it under the stated rule. I take the header at its word that `decideOpenUrl` has no special case for an empty URL. An empty line gives a scope with no entries, which must refuse everything.

The two assertions about a decision, the expected flag and the shape of the error, now apply to three decisions, so they move into `checkDecision` with the same conditions and the same "Not allowed to open url" prefix. The console check keeps its expected value. The comment at the top lists the invariants, so it has to state the new one, and it should also say that the error rule covers every decision made here. Useful seed inputs would be the two examples above, a line with only deny entries, and an empty line.

@@ -3,7 +3,11 @@
 //   - the matcher agrees with a straightforward dynamic-programming matcher;
 //   - a pattern without "*" matches exactly its own text; "*" + x + "*" matches any text containing x;
 //   - the console's open-URL scope admits a URL exactly when it starts with "http://", "https://",
-//     "mailto:" or "tel:", and every refusal text begins "Not allowed to open url".
+//     "mailto:" or "tel:";
+//   - a scope read from the pattern line admits the text exactly when an allow entry matches it and no
+//     deny entry does, and refuses it once its allow entries are denied too;
+//   - every refusal text begins "Not allowed to open url", and an admitted URL carries no error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,31 @@
   if (!ok) std::abort();
 }
 
+using ovrin::permissions::UrlScope;
+
+// Reads the pattern line as a URL scope: entries are separated by spaces, a leading "!" marks a
+// deny entry, and empty pieces between spaces are skipped.
+UrlScope scopeFromLine(std::string_view line) {
+  UrlScope scope;
+  while (!line.empty()) {
+    const std::string_view entry = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(line.size(), entry.size() + 1));
+    if (entry.empty()) continue;
+    const bool deny = entry.front() == '!';
+    (deny ? scope.deny : scope.allow).emplace_back(entry.substr(deny ? 1 : 0));
+  }
+  return scope;
+}
+
+bool matchesAny(const std::vector<std::string>& globs, std::string_view text) {
+  return std::any_of(globs.begin(), globs.end(), [text](const auto& glob) { return referenceMatch(glob, text); });
+}
+
+void checkDecision(const ovrin::permissions::UrlDecision& decision, bool expected) {
+  check(decision.allowed == expected);
+  check(decision.allowed ? decision.error.empty() : decision.error.starts_with("Not allowed to open url"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +76,15 @@
   const std::string_view text = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
   using ovrin::permissions::globMatch;
-  if (pattern.size() <= 256 && text.size() <= 4096) check(globMatch(pattern, text) == referenceMatch(pattern, text));
+  // The reference matcher costs pattern size times text size, so it only runs on bounded inputs.
+  const bool bounded = pattern.size() <= 256 && text.size() <= 4096;
+  if (bounded) check(globMatch(pattern, text) == referenceMatch(pattern, text));
   if (text.find('*') == std::string_view::npos) check(globMatch(text, text));
   check(globMatch("*", text));
   const std::string contains = "*" + std::string(pattern) + "*";
   if (pattern.find('*') == std::string_view::npos) {
     check(globMatch(contains, text) == (text.find(pattern) != std::string_view::npos));
-  } else if (pattern.size() <= 256 && text.size() <= 4096) {
+  } else if (bounded) {
     check(globMatch(contains, text) == referenceMatch(contains, text));
   }
 
@@ -65,7 +96,15 @@
   const auto decision = ovrin::permissions::decideOpenUrl(scope, input);
   const bool expected = input.starts_with("http://") || input.starts_with("https://") || input.starts_with("mailto:") ||
                         input.starts_with("tel:");
-  check(decision.allowed == expected);
-  check(decision.allowed ? decision.error.empty() : decision.error.starts_with("Not allowed to open url"));
+  checkDecision(decision, expected);
+
+  if (bounded) {
+    auto lineScope = scopeFromLine(pattern);
+    const bool admits = matchesAny(lineScope.allow, text) && !matchesAny(lineScope.deny, text);
+    checkDecision(ovrin::permissions::decideOpenUrl(lineScope, text), admits);
+    // Deny entries win: denying every allow entry as well leaves nothing to open.
+    lineScope.deny.insert(lineScope.deny.end(), lineScope.allow.begin(), lineScope.allow.end());
+    checkDecision(ovrin::permissions::decideOpenUrl(lineScope, text), false);
+  }
   return 0;
 }
